When the terminal fails, torvo leaves no trace of why. A write that breaks ends with the same result whether the system refused it, polling failed or the terminal hung up. A size that cannot be read comes back as an empty one, with the reason dropped.

Please let a player or maintainer set the environment variable `TORVO_TERMINAL_LOG` to a regular file and find there a timestamped line for each broken or timed-out write, with its cause and the bytes still unsent, and for each unreadable or zero terminal size. Nothing may appear on the terminal, and results must stay the same.

`writeSome` returns `WriteOutcome::Broken` from three different tests. The first fires when `write` returns 0, or fails with an `errno` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. The second fires when `ppoll` itself fails, and the third when `revents` for the output descriptor holds `POLLERR`, `POLLHUP` or `POLLNVAL`. The caller receives one enum value for all of them, so the reason is lost at the return statement. `TimedOut` is a separate value, but it too leaves no record of when it happened or how much was unsent.

`terminalSize` has a similar gap. When the `ioctl` fails with anything but `EINTR`, it returns an empty `TerminalSize` and forgets the error. When the `ioctl` succeeds but reports 0 rows or 0 columns, the result looks just as empty. The rest of the program takes a size of 0 as fitting the game, so a player whose terminal reports no size gets the full screen drawn without any hint that the size was never known.

The cause has to be recorded at these points, because only here are `errno`, `revents` and the unsent length all at hand. Widening `WriteOutcome` with one value per cause would change the interface and every switch over it, and the host probably treats all broken terminals alike anyway. What is missing is information for a person, not another branch for the program.

Standard error is the usual place for such messages, but it is a poor one here, because it is normally the same terminal the game is drawing on. A message there would land in the middle of a frame, or go to a terminal that has just hung up. I therefore want a file, and only when someone asks for one. `TORVO_TERMINAL_LOG` names it, and with the variable unset or empty `openLog` returns -1 and `logEvent` writes nothing. A closed terminal window is an ordinary way to end a game, so recording it by default would be noise.

The file must not become a second thing that can hold up the program. `openLog` passes `O_NONBLOCK`, so a FIFO without a reader fails at once instead of waiting for one, and it then accepts only what `fstat` calls a regular file. That check also turns away a path such as `/dev/tty`, which would put the text straight back on the screen. A slow file system can still delay a line, but that cost falls only on someone who has set the variable, and only on a failure.

I considered keeping the log open in a static descriptor, but there is a trap in it. Suppose descriptor 1 is the output and has been closed: `write` fails with `EBADF`, the log is opened for the first time, and the system hands out the lowest free number, which may be 1. Later frames would then be written into the log as if it were the terminal. Opening the file for one line and closing it again avoids keeping that number occupied. These events are rare enough that the extra system calls do not matter.

`logEvent` also has to leave `errno` as it found it. Today `errno` still holds the cause when `writeSome` returns after a failed `write`, and opening or writing the log could overwrite it. The function saves the value first and restores it last. If the log cannot be opened or the line cannot be written, the loss is ignored, since a diagnostic that fails should not alter the outcome it describes.

The combined test after `write` has to be split in two. When `write` returns 0 it has not set `errno`, so printing an error text there could name a stale cause. That case gets its own event, "write took no bytes", without an error, while a real failure is logged with its `errno`. Both still return `Broken`, and `EAGAIN` and `EWOULDBLOCK` still go on to the wait, so the control flow is equivalent.

For the poll flags, a small function picks one description. `POLLNVAL` comes first because it means that the descriptor is not open at all, then `POLLHUP`, and what remains is `POLLERR`. Several flags may be set together, and one plain cause in that order is more useful than a raw number. I leave `Woken` out of the log: it means that a signal is waiting, which is normal operation, and the call is meant to be repeated with the rest of the bytes.

Take a frame of 4096 bytes sent to descriptor 1, where the first `write` takes 1000 bytes and the second fails with `EIO`. Under the present lines the result is `Broken` and nothing more. Under the new lines the result is still `Broken`, and the log gains a line made of the UTC time and, with English messages, "descriptor 1: write failed: Input/output error, 3096 bytes unsent". If instead the terminal stops reading after those 1000 bytes and the deadline passes, the outcome is `TimedOut` as before, and the line reads "no room by the deadline, 3096 bytes unsent".

For the size, take a terminal whose `ioctl` succeeds with 0 rows and 0 columns. `terminalSize` returns 0 and 0 both now and afterwards, but the log then says "size reported as 0 rows and 0 columns". On a descriptor that is no terminal, the failing `ioctl` typically gives `ENOTTY`, and the line says "size not read" followed by that error's text. An ordinary size of 24 by 80 logs nothing.

One limit still has to be checked. `logEvent` builds strings and formats a time, which is not safe inside a signal handler. The crash path sends bytes prepared beforehand, so it probably does not come through `writeSome`, but that should be confirmed before anyone calls these functions from a handler.

Tests should point the variable at a temporary file, break a pipe by closing its read end with `SIGPIPE` ignored, and check that the outcome is `Broken`, that `errno` is still `EPIPE`, and that one line gives the cause and the unsent count. A timed-out write should add its own line. With the variable unset no file should appear, and a FIFO as the target should neither block nor receive anything. The timestamp should be matched by its shape rather than its value.

@@ -3,22 +3,78 @@
  * it back. Writing tries the descriptor first and polls only when it has no room, so a signal or a
  * deadline can interrupt a terminal that does not read. The other functions hold no state: they
  * return modes, a size or a string, and the caller applies or sends it.
+ * Where TORVO_TERMINAL_LOG names a regular file, a write that breaks or times out and a size that
+ * is not known each add a line to it, for nothing can be reported on the terminal itself.
  */
 #include "hosts/terminal/terminal_io.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "console/too_small_notice.hpp"
 #include "hosts/terminal/renderer.hpp"
 
 namespace torvo {
+
+namespace {
+
+// Opens the log for one line; -1 when none is wanted or it cannot be had. Only a regular file will
+// do: a terminal would show the text inside a frame, and a FIFO could hold the program.
+int openLog() {
+    const char* path = std::getenv("TORVO_TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    if (file < 0) return -1;
+    struct stat status {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Adds a line on a terminal descriptor to the log; an error or an unsent count of 0 is left out.
+// The log is not kept open: it could take the number of a terminal descriptor that was closed, and
+// the next frame would go into it. Leaves errno as it was.
+void logEvent(int descriptor, std::string_view event, int error = 0, std::size_t unsent = 0) {
+    const int callerErrno = errno;
+    const int file = openLog();
+    if (file >= 0) {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc {};
+        gmtime_r(&now, &utc);
+        char stamp[32];
+        std::string line(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc));
+        line += " descriptor " + std::to_string(descriptor) + ": ";
+        line += event;
+        if (error != 0) line += ": " + std::generic_category().message(error);
+        if (unsent != 0) line += ", " + std::to_string(unsent) + " bytes unsent";
+        line += '\n';
+        // A line that cannot be written is lost; the game goes on the same.
+        [[maybe_unused]] const ssize_t logged = write(file, line.data(), line.size());
+        close(file);
+    }
+    errno = callerErrno;
+}
+
+std::string_view pollFailure(short revents) {
+    if ((revents & POLLNVAL) != 0) return "descriptor not open";
+    if ((revents & POLLHUP) != 0) return "terminal hung up";
+    return "error condition while waiting for room";
+}
+
+}  // namespace
 
 // Bytes already written are cut from the caller's view, so after Woken or TimedOut it holds just
 // the unsent rest and a repeated call carries on from there.
@@ -30,7 +86,15 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return WriteOutcome::Broken;
+        if (written == 0) {
+            // No failure, so errno says nothing about it.
+            logEvent(descriptor, "write took no bytes", 0, bytes.size());
+            return WriteOutcome::Broken;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            logEvent(descriptor, "write failed", errno, bytes.size());
+            return WriteOutcome::Broken;
+        }
 
         timespec timeout {};
         timespec* limit = nullptr;
@@ -45,10 +109,19 @@
         }
         pollfd watched[2] = {{descriptor, POLLOUT, 0}, {wakeDescriptor, POLLIN, 0}};
         const int ready = ppoll(watched, wakeDescriptor >= 0 ? 2 : 1, limit, nullptr);
-        if (ready < 0 && errno != EINTR) return WriteOutcome::Broken;
-        if (ready == 0) return WriteOutcome::TimedOut;
+        if (ready < 0 && errno != EINTR) {
+            logEvent(descriptor, "ppoll failed", errno, bytes.size());
+            return WriteOutcome::Broken;
+        }
+        if (ready == 0) {
+            logEvent(descriptor, "no room by the deadline", 0, bytes.size());
+            return WriteOutcome::TimedOut;
+        }
         if (ready < 0) continue;
-        if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return WriteOutcome::Broken;
+        if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            logEvent(descriptor, pollFailure(watched[0].revents), 0, bytes.size());
+            return WriteOutcome::Broken;
+        }
         // Tested even when there is room again, so a pending signal goes before the remaining
         // bytes. Without a wake descriptor this entry is not polled and its revents stays 0.
         if (watched[1].revents != 0) return WriteOutcome::Woken;
@@ -76,7 +149,14 @@
 TerminalSize terminalSize(int descriptor) {
     winsize size {};
     while (ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
-        if (errno != EINTR) return {};
+        if (errno == EINTR) continue;
+        logEvent(descriptor, "size not read", errno);
+        return {};
+    }
+    // Passed on as it is, but logged: a size of 0 counts as fitting the game.
+    if (size.ws_row == 0 || size.ws_col == 0) {
+        logEvent(descriptor, "size reported as " + std::to_string(size.ws_row) + " rows and " +
+                                 std::to_string(size.ws_col) + " columns");
     }
     return TerminalSize {size.ws_row, size.ws_col};
 }
